The float, int and bool register writes of NiD3DShaderProgram each repeat the same shadow lookup, missing-shadow check and pixel-or-vertex choice, while WriteRegistersForType separately decides which of them to call. Please state the rule for picking a register file in a single place, so that a change to it cannot reach one register kind and miss another. Results and signatures must stay as they are.

WriteFloatRegisters, WriteIntRegisters and WriteBoolRegisters are the same function three times over. Each fetches the shadow through GetShaderConstantShadow, returns false when it is null, compares m_eProgramType with PROGRAM_PIXEL and forwards uiStart, pvData and uiCount to Write. The only difference is the pair of register files. WriteRegistersForType then maps the attribute type to one of the three. So the choice of a register file is spread over four functions, and the comment that explains the pixel-or-vertex rule sits in the float version alone.

The simplest fix is to turn the dependency around. WriteRegistersForType already receives the attribute type, which is half of the decision, and as a member it can read the program type, which is the other half. I make it do the shadow lookup, the null check and the file choice, and it calls Write once. The three named writes become one-line calls that pass ATTRIB_TYPE_FLOAT, ATTRIB_TYPE_UNSIGNEDINT or ATTRIB_TYPE_BOOL. I also consider a separate helper that takes the shadow, a pixel flag and both candidate files. It would need seven arguments, and it would leave the type dispatch as a second step in another function. Reusing the existing member needs no new declaration.

There is one trap: WriteRegistersForType must stop calling the named writes, otherwise the calls would recurse without end. With the single Write call at its end, the calls run in one direction only. The float file remains the default, so matrices and any attribute type other than BOOL and UNSIGNEDINT still land in float registers. I declare the chosen file with auto, so it takes whatever type the register file constants have, and the later assignments use constants from the same set.

Take a pixel program with a linked shadow and the call WriteBoolRegisters(4, pvData, 2). Today it picks PIXEL_BOOL and writes 2 registers from register 4. Afterwards it passes ATTRIB_TYPE_BOOL on, bPixel is true, and Write receives PIXEL_BOOL, 4, pvData and 2 again. For a vertex program, WriteRegistersForType with ATTRIB_TYPE_MATRIX4 reaches VERTEX_FLOAT today through WriteFloatRegisters, and it reaches VERTEX_FLOAT directly afterwards. When the shadow is null, both versions return false before Write is called, whichever of the four functions is used.

The signatures stay the same, so code that calls any of these functions needs no change. A test should pin down all six combinations of program type and register kind by checking which file receives the values. It should also check that a matrix type goes to the float file and that a program without a renderer gets false from each of the four functions. The bool and int cases matter most, because a swapped constant there would still compile and would put the values into the wrong file.

@@ -144,47 +144,39 @@
 
 bool NiD3DShaderProgram::WriteFloatRegisters(uint32_t uiStart, const void* pvData, uint32_t uiCount)
 {
+    return WriteRegistersForType(Attr::ATTRIB_TYPE_FLOAT, uiStart, pvData, uiCount);
+}
+
+bool NiD3DShaderProgram::WriteIntRegisters(uint32_t uiStart, const void* pvData, uint32_t uiCount)
+{
+    return WriteRegistersForType(Attr::ATTRIB_TYPE_UNSIGNEDINT, uiStart, pvData, uiCount);
+}
+
+bool NiD3DShaderProgram::WriteBoolRegisters(uint32_t uiStart, const void* pvData, uint32_t uiCount)
+{
+    return WriteRegistersForType(Attr::ATTRIB_TYPE_BOOL, uiStart, pvData, uiCount);
+}
+
+bool NiD3DShaderProgram::WriteRegistersForType(uint32_t uiType, uint32_t uiStart,
+                                               const void* pvData, uint32_t uiCount)
+{
     NiD3DShaderConstantShadow* pkShadow = GetShaderConstantShadow();
     if (!pkShadow)
         return false;
-    // Only pixel programs write the pixel file; every other program type goes to the vertex float
-    // registers.
-    return pkShadow->Write(m_eProgramType == PROGRAM_PIXEL
-                               ? NiD3DShaderConstantShadow::PIXEL_FLOAT
-                               : NiD3DShaderConstantShadow::VERTEX_FLOAT,
-                           uiStart, pvData, uiCount);
-}
-
-bool NiD3DShaderProgram::WriteIntRegisters(uint32_t uiStart, const void* pvData, uint32_t uiCount)
-{
-    NiD3DShaderConstantShadow* pkShadow = GetShaderConstantShadow();
-    if (!pkShadow)
-        return false;
-    return pkShadow->Write(m_eProgramType == PROGRAM_PIXEL ? NiD3DShaderConstantShadow::PIXEL_INT
-                                                           : NiD3DShaderConstantShadow::VERTEX_INT,
-                           uiStart, pvData, uiCount);
-}
-
-bool NiD3DShaderProgram::WriteBoolRegisters(uint32_t uiStart, const void* pvData, uint32_t uiCount)
-{
-    NiD3DShaderConstantShadow* pkShadow = GetShaderConstantShadow();
-    if (!pkShadow)
-        return false;
-    return pkShadow->Write(m_eProgramType == PROGRAM_PIXEL ? NiD3DShaderConstantShadow::PIXEL_BOOL
-                                                           : NiD3DShaderConstantShadow::VERTEX_BOOL,
-                           uiStart, pvData, uiCount);
-}
-
-bool NiD3DShaderProgram::WriteRegistersForType(uint32_t uiType, uint32_t uiStart,
-                                               const void* pvData, uint32_t uiCount)
-{
+    // Only pixel programs write the pixel files; every other program type goes to the vertex
+    // files.
+    const bool bPixel = m_eProgramType == PROGRAM_PIXEL;
     // Only BOOL and UNSIGNEDINT leave the float file; every other attribute type, matrices
     // included, is written as float registers.
+    auto eFile = bPixel ? NiD3DShaderConstantShadow::PIXEL_FLOAT
+                        : NiD3DShaderConstantShadow::VERTEX_FLOAT;
     if (uiType == Attr::ATTRIB_TYPE_BOOL)
-        return WriteBoolRegisters(uiStart, pvData, uiCount);
-    if (uiType == Attr::ATTRIB_TYPE_UNSIGNEDINT)
-        return WriteIntRegisters(uiStart, pvData, uiCount);
-    return WriteFloatRegisters(uiStart, pvData, uiCount);
+        eFile = bPixel ? NiD3DShaderConstantShadow::PIXEL_BOOL
+                       : NiD3DShaderConstantShadow::VERTEX_BOOL;
+    else if (uiType == Attr::ATTRIB_TYPE_UNSIGNEDINT)
+        eFile = bPixel ? NiD3DShaderConstantShadow::PIXEL_INT
+                       : NiD3DShaderConstantShadow::VERTEX_INT;
+    return pkShadow->Write(eFile, uiStart, pvData, uiCount);
 }
 
 const void* NiD3DShaderProgram::SourceData(const NiShaderConstantMapEntry* pkEntry,
